Working out where side face texels land on the panorama does more than it needs to. Asking for a column also computes a latitude that is thrown away. Mirrored columns share their rows, yet each row span is computed and each row edge stored for both halves of the face. The box table is grown one box at a time although its size is known beforehand. The row formula and the texture-coordinate-to-direction formula are also each written out more than once. Please remove this waste and repetition. Every span, box and corner must keep its present value and order.

The geometry here turns a direction into a panorama column and a panorama row. Today panoramaPoint does both at once: one fastAtan2 for longitude, then a square root and a second fastAtan2 for latitude. gridCorner needs both halves of that answer, so for gridCorner the pairing is fine. panoramaColumn, however, calls panoramaPoint with a made-up height of 1 and keeps only x, so its latitude is computed for nothing.

That matters most in sideColumnSpans, which calls panoramaColumn once for the left edge of the face and once more for each of its n columns. With n = 4 that is five calls, which as written means ten fastAtan2 calls and five square roots. Five fastAtan2 calls and no square root are enough. An optimizer may remove some of the unused work after inlining, but I would rather have the source ask only for what it uses.

The second piece of waste is in faceFootprints. Its comment already says that the distance across is the same either side of the face's centre, and edgeRow uses that to take the arctangent for half the columns only. It then writes each edge twice, to x and to n - 1 - x, and the inner loop calls spanAround for all n columns. The two mirrored columns therefore get the same row span from two separate calls on identical inputs.

The third is the table itself. faceFootprints clears prints and then calls push_back once per box, with no reserve. Table is a vector whose allocator maps each block it allocates in full, because fresh pages are expensive. Growing from empty defeats that purpose: each reallocation maps another block and copies the boxes across. The final size is known before the loop starts, since it is the number of rows times n.

Finally, the formulas are repeated. The expression that turns an angle into a row stands in panoramaPoint and again inside edgeRow. The expression origin plus s times sAxis plus t times tAxis is written in sideColumnSpans, in faceFootprints and in gridCorner. A correction to either formula would have to be made in several places, and a side face could drift away from the corners of the top and bottom faces without anyone noticing.

I therefore split panoramaPoint by axis. The longitude formula moves into panoramaColumn, which is already the public name for exactly that value. A small local panoramaRow takes a height, a distance across and the number of rows. It takes those two lengths instead of a Vec3 because faceFootprints has them separately: the height depends on t alone and the distance on s alone. Two more local helpers, faceDirection and distanceAcross, hold the other shared expressions, and gridCorner combines all of them.

In faceFootprints I keep only half the columns for the distances, the two edge rows and the new rowSpans, with half equal to (n + 1) / 2. The inner loop still visits all n columns in order, and column x reads rowSpans at std::min(x, n - 1 - x). I considered filling both mirrored boxes from a single pass over half the columns. That needs a table sized in advance, and resize would first write zeros over every box. With reserve and push_back, each box is still written once and in order.

Take a side face whose plane is one unit from the eye, with n = 4, w = 16 and h = 8. Columns 0 and 3 have their centres 0.75 off the middle, so both have a distance across of 1.25. In the first row of texels the upper edge has height 1 and lands at about row 2.282, while the lower edge has height 0.5 and lands at about row 3.031. These are less than a pixel apart, so spanAround widens them to roughly 2.156 to 3.156.

Today that span is computed once for column 0 and again for column 3, and likewise twice for columns 1 and 2, which makes four calls for the row. With the new code there are two calls, and columns 0 and 3 both read rowSpans[0], so their boxes hold the same 2.156 and 3.156 as before. Over the whole face, prints takes 16 boxes. A vector that doubles from empty allocates five times to reach that size, whereas the reserve allocates once.

An odd n needs care because of the middle column. With n = 5, half is 3, and column 2 maps to std::min(2, 2), the last stored entry, while columns 3 and 4 map back to 1 and 0. With n = 1 the only column maps to entry 0. An empty range of rows must stay harmless too: the loop simply does not run today. The reserve therefore clamps endRow - firstRow at zero, because a negative count converted to size_t would make reserve throw.

The values must not move, so I keep the operations and their order exactly as they are: the same sums in faceDirection, the same division by PI before the subtraction from 0.5, and the same multiplication by the pixel count last. In gridCorner the pole test goes on comparing the squared distance with 1e-18. Comparing the distance with 1e-9 would look tidier, but it could round differently right at the limit. If the build allows fused multiply-adds, it still has to be checked that the compiler contracts the expressions in the same way.

Nothing changes for callers. The panorama edge code calls panoramaColumn and gridCorner, and the panorama task code calls sideColumnSpans and faceFootprints. All four keep their signatures and their meaning. The comment in faceFootprints does have to change, because it says that edges are mirrored into the other half, whereas now they are stored once and looked up. It should also explain why the reserve is there, since push_back alone would look sufficient.

A test should pin down the boxes of a side face for an even and an odd n, compared exactly with values taken from the present code, and check that columns x and n - 1 - x share TOP and BOTTOM. It should also compute a face in two row ranges and compare the result with a single pass, because the edge row carried over by the swap is the easiest thing to break. For gridCorner, a corner at the pole and one away from it would cover the atPole flag, and panoramaColumn should agree with the corner's x once it is converted to float.

@@ -25,17 +25,23 @@
     return y < 0 ? -angle : angle;
 }
 
-// A panorama position in pixels: x from the left edge (wrapping), y from the top.
-struct PanoramaPoint {
-    double x, y;
-};
+// The direction from the eye to texture coordinate (s, t) of a face.
+Vec3 faceDirection(const FaceFrame& frame, double s, double t)
+{
+    return frame.origin + s * frame.sAxis + t * frame.tAxis;
+}
 
-PanoramaPoint panoramaPoint(const Vec3& d, int32_t width, int32_t height)
+// How far direction d reaches across, whatever its height.
+double distanceAcross(const Vec3& d)
 {
-    // Straight ahead at start (-z) is the centre column and turning right (+x) goes right.
-    const double longitude = fastAtan2(d.x, -d.z);
-    const double latitude = fastAtan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-    return {(longitude / (2 * PI) + 0.5) * width, (0.5 - latitude / PI) * height};
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The row, in pixels from the top of a panorama so many rows high, of a direction that rises by
+// height over the distance across: latitude is the angle of the two.
+double panoramaRow(double height, double across, int32_t rows)
+{
+    return (0.5 - fastAtan2(height, across) / PI) * rows;
 }
 
 // A span around centre at least one pixel long: one pixel centred on a point averages the two
@@ -58,11 +64,11 @@
 
 std::vector<PixelSpan> sideColumnSpans(const FaceFrame& frame, int32_t n, int32_t w)
 {
-    const auto direction = [&](double s) { return frame.origin + s * frame.sAxis + 0.5 * frame.tAxis; };
+    const auto columnAt = [&](double s) { return panoramaColumn(faceDirection(frame, s, 0.5), w); };
     std::vector<PixelSpan> columns(static_cast<size_t>(n));
-    double previous = panoramaColumn(direction(0), w);
+    double previous = columnAt(0);
     for (int32_t x = 0; x < n; ++x) {
-        double next = panoramaColumn(direction((x + 1.0) / n), w);
+        double next = columnAt((x + 1.0) / n);
         next += next - previous > w / 2.0 ? -w : previous - next > w / 2.0 ? w : 0;
         columns[static_cast<size_t>(x)] = spanAround(previous, next, w);
         previous = next;
@@ -73,32 +79,35 @@
 void faceFootprints(const FaceFrame& frame, int32_t n, int32_t firstRow, int32_t endRow, int32_t w, int32_t h,
                     Table<Footprint>& prints)
 {
-    const auto direction = [&](double s, double t) { return frame.origin + s * frame.sAxis + t * frame.tAxis; };
     const std::vector<PixelSpan> columns = sideColumnSpans(frame, n, w);
-    // Height depends on t alone and the distance across on s alone, so latitude is the angle of
-    // the two: each is worked out once. The distance across is the same either side of the
-    // face's centre, so each row of edges is worked out for half the columns and mirrored.
-    const int32_t half = (n + 1) / 2;
-    std::vector<double> across(static_cast<size_t>(n));
-    for (int32_t x = 0; x < half; ++x) {
-        const Vec3 d = direction((x + 0.5) / n, 0.5);
-        across[static_cast<size_t>(x)] = across[static_cast<size_t>(n - 1 - x)] = std::sqrt(d.x * d.x + d.z * d.z);
-    }
+    // Height depends on t alone and the distance across on s alone, so each is worked out once.
+    // The distance across is the same either side of the face's centre, so columns x and
+    // n - 1 - x cross the same rows: distances, edges and row spans are kept for the first half
+    // of the columns, and the other half looks its own up there.
+    const size_t half = static_cast<size_t>((n + 1) / 2);
+    std::vector<double> across(half);
+    for (size_t x = 0; x < half; ++x)
+        across[x] = distanceAcross(faceDirection(frame, (static_cast<double>(x) + 0.5) / n, 0.5));
     const auto edgeRow = [&](int32_t y, std::vector<double>& edges) {
-        const double height = direction(0.5, 1 - static_cast<double>(y) / n).y;
-        for (int32_t x = 0; x < half; ++x)
-            edges[static_cast<size_t>(x)] = edges[static_cast<size_t>(n - 1 - x)] =
-                (0.5 - fastAtan2(height, across[static_cast<size_t>(x)]) / PI) * h;
+        const double height = faceDirection(frame, 0.5, 1 - static_cast<double>(y) / n).y;
+        std::transform(across.begin(), across.end(), edges.begin(),
+                       [&](double distance) { return panoramaRow(height, distance, h); });
     };
     prints.clear();
+    // Room for all the boxes at once: a table grown box by box is mapped and copied again each
+    // time it runs out.
+    prints.reserve(static_cast<size_t>(std::max(endRow - firstRow, 0)) * static_cast<size_t>(n));
     // One row of edges at a time, the row above kept from the last.
-    std::vector<double> above(static_cast<size_t>(n)), below(static_cast<size_t>(n));
+    std::vector<double> above(half), below(half);
+    std::vector<PixelSpan> rowSpans(half);
     edgeRow(firstRow, above);
     for (int32_t y = firstRow; y < endRow; ++y) {
         edgeRow(y + 1, below);
+        std::transform(above.begin(), above.end(), below.begin(), rowSpans.begin(),
+                       [&](double top, double bottom) { return spanAround(top, bottom, h); });
         for (int32_t x = 0; x < n; ++x) {
             const PixelSpan& columnSpan = columns[static_cast<size_t>(x)];
-            const PixelSpan rowSpan = spanAround(above[static_cast<size_t>(x)], below[static_cast<size_t>(x)], h);
+            const PixelSpan& rowSpan = rowSpans[static_cast<size_t>(std::min(x, n - 1 - x))];
             prints.push_back(Footprint{static_cast<float>(columnSpan.from), static_cast<float>(columnSpan.to),
                               static_cast<float>(rowSpan.from), static_cast<float>(rowSpan.to)});
         }
@@ -108,12 +117,15 @@
 
 GridCorner gridCorner(const FaceFrame& frame, int32_t n, int32_t row, int32_t column, int32_t w, int32_t h)
 {
-    const Vec3 d = frame.origin + (static_cast<double>(column) / n) * frame.sAxis + (1 - static_cast<double>(row) / n) * frame.tAxis;
-    const PanoramaPoint point = panoramaPoint(d, w, h);
-    return {static_cast<float>(point.x), static_cast<float>(point.y), d.x * d.x + d.z * d.z < 1e-18};
+    const Vec3 d = faceDirection(frame, static_cast<double>(column) / n, 1 - static_cast<double>(row) / n);
+    const double x = panoramaColumn(d, w);
+    const double y = panoramaRow(d.y, distanceAcross(d), h);
+    return {static_cast<float>(x), static_cast<float>(y), d.x * d.x + d.z * d.z < 1e-18};
 }
 
 double panoramaColumn(const Vec3& d, int32_t width)
 {
-    return panoramaPoint(d, width, 1).x;
+    // Straight ahead at start (-z) is the centre column and turning right (+x) goes right.
+    const double longitude = fastAtan2(d.x, -d.z);
+    return (longitude / (2 * PI) + 0.5) * width;
 }
